The settings fuzzer's independent reading of the file format states its rules in several places. Which field is a whole number, a real or a line of text is worked out again from bare index numbers wherever it matters, and the test for a blank byte is written out separately for the numbered fields and for the method line. If the format changes, one copy can easily be missed, and the fuzzer would then check the wrong thing. State each of these rules once, and keep every check as strict as it is today.

The value of this fuzzer is that it reads a settings file plainly, on its own terms, and then holds the real reader to the result. That only works while the plain reading is easy to verify by eye. At present the knowledge of which field is which is spread over bare index numbers. `ReadPlainly` tests `index == 5` to find the line of text. `CheckAgainstTheFile` derives `integer` from `index == 0 || index == 1 || index == 4`, tests `index != 5` before it looks at a parse, and tests `index == 5` again before it compares.

The comparison itself then repeats the order once more, in two chained conditional expressions. One picks among `WindowTop`, `WindowLeft` and `PaymentFrequency`, and the other among `ParValue`, `CouponRate` and `MarketRate`. Each chain ends in a catch-all, so a wrong or new index does not fail loudly. It simply compares against `PaymentFrequency` or `MarketRate`.

The second repeated rule is what counts as a blank. `ReadPlainly` spells it as `static_cast<unsigned char>(file[pos]) <= 32` and, for the opposite, as `> 32`. `ReadMethodPlainly` has its own `blank` lambda with the same bound. Around these tests sit four hand-written loops, two that skip blanks and two that skip a word, plus one more that finds the first non-blank byte of the method line.

I want one table with a row per field, in the file's order. Each row gives the field's kind and, for a number, a way to get the value the record holds. `PlainKind` has three values, `Integer`, `Real` and `Line`, because those are the three cases the code already distinguishes. With the table in place, `ReadPlainly` and `CheckAgainstTheFile` both ask the row, and the meaning of 0, 1, 4 and 5 no longer has to be remembered.

For the value I considered a `switch` on the index inside the check. That would be readable, but it would be a second list of the fields beside the one that gives their kinds, which is the very problem I am trying to remove. A small function template over a pointer to member, `Held`, lets the row name the member directly. Its parameter is `auto`, so the table does not depend on the exact declared type of each member.

`Held` returns `long double` for both numeric kinds. The whole numbers are compared as `std::int32_t` today, so I need to be sure that this loses nothing. A `long double` has at least the precision of a `double`, and a `double` represents every 32-bit integer exactly. Two different whole numbers therefore stay different after conversion, and the check is as strict as the present one. The reals are already compared as `long double`.

The table must have exactly as many rows as the loop visits, since the loop runs to `SettingsFieldCount` and indexes the array directly. A `static_assert` ties the two together, so adding a field to the format without a row stops the build instead of reading past the array. This relies on `SettingsFieldCount` being a compile-time constant. The neighbouring constants in `NumberText.h` and `DayBasis.h` are `inline constexpr`, so it is probably declared the same way.

For blanks, one predicate, `PlainlyBlank`, carries the bound of 32, and `PastBlanks` and `PastWord` carry the loops. Both take a position and return the new one, or the end of the text if the run reaches it. The cast to `unsigned char` has to stay in the predicate. Without it, a byte above 127 would be negative where `char` is signed, and it would count as a blank.

The method line needs care. The present word loop stops at `end`, which is the end of the line, not the end of `bytes`. Carriage returns and line feeds are themselves at or below 32, so `PastBlanks` given `bytes` would walk straight over the line end into whatever follows. I therefore cut `line` as `bytes.substr(0, end)` first and give both helpers that. The search for a zero byte already looks at exactly this range, so it can use `line` too.

Take `market 3\r\n5` as the bytes after line 7. Today `start` is 0 and `end` is 8. The loop takes `market` with `wordEnd` at 6, moves `at` to 7, takes `3` with `wordEnd` at 8, and stops. With the helpers working on the cut `line` of 8 bytes, the positions are the same and `words` again holds those two words. Had I passed `bytes`, `at` would have moved on to 10 and the loop would still have ended, but only because its own condition compares with `end`. With trailing blanks the helper would likewise return a position beyond the line, and I do not want correctness to rest on that accident.

Now take the field at index 4 with `  12\r\n` ahead of it. Today the first loop leaves `tokenStart` two bytes past the start, the second stops at the carriage return, and the text is `12`. The check sees `integer` as true and compares `PaymentFrequency` with 12 as 32-bit integers. With the table, the row's kind is `Integer`, the text is still `12`, and `row.held(record)` yields `PaymentFrequency` as a `long double` to compare with 12. An empty text must still mean 0 for either kind, so that conditional stays in the comparison.

One tempting simplification I leave alone is parsing each text only with the parser its kind needs. At present `ParseInteger` and `ParseReal` both run on every field's text, including the maturity line and texts longer than the 32 or 64 bytes a number may have. That gives both parsers arbitrary input under the fuzzer at almost no cost. Parsing by kind would quietly narrow what is exercised, so both calls stay unconditional.

I also keep the plain reading independent of the code under test. It would be shorter to borrow a field list or a blank test from the reader, if it has one, but an error there would then be copied into the expectation and never be seen. Sharing within the fuzzer is safe for the opposite reason: the numbered fields and the method line are meant to follow the same blank rule, so a mistake in it should show in both.

No new fuzz input is needed, because the conditions for accepting or refusing a field are the same. What deserves checking by hand is the table against the old chains: indices 0, 1 and 4 are whole numbers, 5 is the line, and 2, 3 and 6 are reals. Useful inputs are an empty numeric field, a number preceded by blank lines, a maturity line containing spaces, and a method line with several blanks between its words and another line after it. Together they reach each kind of row and each use of the two helpers.

@@ -30,6 +30,47 @@
   bool holdsZero = false;
 };
 
+// How a field's text is read: as a whole number, as a real, or as a line kept as it stands.
+enum class PlainKind { Integer, Real, Line };
+
+// What the record holds for a numeric field; a long double takes every whole number exactly.
+template <auto Member>
+long double Held(const SettingsRecord& record) {
+  return record.*Member;
+}
+
+// A field's kind and, for a number, what the record holds of it.
+struct PlainRow {
+  PlainKind kind;
+  long double (*held)(const SettingsRecord&);
+};
+
+// One row per field, in the file's order.
+constexpr PlainRow PlainRows[] = {
+    {PlainKind::Integer, Held<&SettingsRecord::WindowTop>},
+    {PlainKind::Integer, Held<&SettingsRecord::WindowLeft>},
+    {PlainKind::Real, Held<&SettingsRecord::ParValue>},
+    {PlainKind::Real, Held<&SettingsRecord::CouponRate>},
+    {PlainKind::Integer, Held<&SettingsRecord::PaymentFrequency>},
+    {PlainKind::Line, nullptr},  // MaturityText
+    {PlainKind::Real, Held<&SettingsRecord::MarketRate>},
+};
+static_assert(static_cast<int>(std::size(PlainRows)) == SettingsFieldCount);
+
+bool PlainlyBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first position from `pos` on that holds no blank, or the text's end.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && PlainlyBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the text's end.
+std::size_t PastWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !PlainlyBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool HoldsZero(std::string_view file, std::size_t start, std::size_t end) {
   const std::size_t lineEnd = std::min({file.find('\n', end), file.size(), start + SettingsFieldLimit});
   return file.substr(start, lineEnd - start).find('\0') != std::string_view::npos;
@@ -38,14 +79,13 @@
 PlainField ReadPlainly(std::string_view file, std::size_t& pos, int index) {
   const std::size_t start = pos;
   std::string_view text;
-  if (index == 5) {
+  if (PlainRows[index].kind == PlainKind::Line) {
     const std::size_t end = std::min(file.find_first_of("\r\n", pos), file.size());
     text = file.substr(pos, end - pos);
     pos = end;
   } else {
-    while (pos < file.size() && static_cast<unsigned char>(file[pos]) <= 32) ++pos;
-    const std::size_t tokenStart = pos;
-    while (pos < file.size() && static_cast<unsigned char>(file[pos]) > 32) ++pos;
+    const std::size_t tokenStart = PastBlanks(file, pos);
+    pos = PastWord(file, tokenStart);
     text = file.substr(tokenStart, pos - tokenStart);
     if (index == SettingsFieldCount - 1)
       return {text, (pos < file.size() ? pos + 1 : pos) - start, HoldsZero(file, start, pos)};
@@ -64,21 +104,19 @@
   if (lineFeed == std::string_view::npos) return true;
   const std::string_view rest = file.substr(lineFeed + 1);
   const std::string_view bytes = rest.substr(0, SettingsFieldLimit);
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t start = 0;
-  while (start < bytes.size() && blank(bytes[start])) ++start;
+  const std::size_t start = PastBlanks(bytes, 0);
   if (start == bytes.size()) return true;
   std::size_t end = start;
   while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
   if (end == bytes.size() && rest.size() > SettingsFieldLimit) return false;
-  if (bytes.substr(0, end).find('\0') != std::string_view::npos) return false;
+  // Cut at its end, since a line's end is itself a blank.
+  const std::string_view line = bytes.substr(0, end);
+  if (line.find('\0') != std::string_view::npos) return false;
   std::vector<std::string_view> words;
-  for (std::size_t at = start; at < end;) {
-    std::size_t wordEnd = at;
-    while (wordEnd < end && !blank(bytes[wordEnd])) ++wordEnd;
-    words.push_back(bytes.substr(at, wordEnd - at));
-    at = wordEnd;
-    while (at < end && blank(bytes[at])) ++at;
+  for (std::size_t at = start; at < line.size();) {
+    const std::size_t wordEnd = PastWord(line, at);
+    words.push_back(line.substr(at, wordEnd - at));
+    at = PastBlanks(line, wordEnd);
   }
   if (words.size() == 1 && words[0] == "estimate") return true;
   if (words.size() != 2 || words[0] != "market" || words[1].size() > 32) return false;
@@ -95,11 +133,13 @@
   std::size_t pos = 0;
   for (int index = 0; index < SettingsFieldCount; ++index) {
     const PlainField field = ReadPlainly(file, pos, index);
+    const PlainRow& row = PlainRows[index];
+    const bool integer = row.kind == PlainKind::Integer;
     bool readable = field.span <= SettingsFieldLimit && !field.holdsZero;
-    const bool integer = index == 0 || index == 1 || index == 4;
+    // Both parsers run on every field's text, whatever its kind.
     const IntegerParse asInteger = ParseInteger(field.text);
     const RealParse asReal = ParseReal(field.text);
-    if (index != 5) {
+    if (row.kind != PlainKind::Line) {
       const bool parses = field.text.empty() || (integer ? asInteger.ErrorPos : asReal.ErrorPos) == 0;
       readable = readable && parses && field.text.size() <= (integer ? 32U : 64U);
     }
@@ -109,18 +149,11 @@
       return;
     }
     FUZZ_CHECK(read.FieldsRead > index);
-    if (index == 5) {
+    if (row.kind == PlainKind::Line) {
       FUZZ_CHECK(record.MaturityText == field.text);
-    } else if (integer) {
-      const std::int32_t value = index == 0   ? record.WindowTop
-                                 : index == 1 ? record.WindowLeft
-                                              : record.PaymentFrequency;
-      FUZZ_CHECK(value == (field.text.empty() ? 0 : asInteger.Value));
     } else {
-      const long double value = index == 2   ? record.ParValue
-                                : index == 3 ? record.CouponRate
-                                             : record.MarketRate;
-      FUZZ_CHECK(value == (field.text.empty() ? 0 : asReal.Value));
+      const long double number = integer ? asInteger.Value : asReal.Value;
+      FUZZ_CHECK(row.held(record) == (field.text.empty() ? 0 : number));
     }
   }
   FUZZ_CHECK(read.FieldsRead == SettingsFieldCount);
